When a file is saved and then renamed within one batch of watcher records, the save is lost. By the time the batch is handled the old path is gone, so no modify operation is posted, and the renamed copy at the destination can keep outdated content. In the same way, a new folder that is filled and renamed within one batch never gets its contents posted for copying. Additions and modifications that are followed by a rename in the same batch should still be posted, under the name the path ends up with. Batches without a rename must post what they post today.

The watcher thread reads a batch of records and passes each one to handle in arrival order. For additions and modifications, handle asks PathKind what the path is at that moment and posts an operation only if something suitable is there. The comment in handle says so directly: the kind is that of the path now, not when it changed. That is a sensible rule for a path that has been deleted, because there is nothing left to copy.

The rule goes wrong when the path has been renamed instead. The batch already contains the rename, so by the time the earlier record is handled the old name no longer exists on disk. PathKind finds nothing, the test against pkFile fails, and the modification is dropped without a trace. The rename pair that follows says only that a name changed. It does not say that the content changed as well.

Take a batch for /src/ with Modified a.txt, OldName a.txt and NewName b.txt, where b.txt is now a file. Today the first record tests /src/a.txt, finds nothing and posts nothing. Only the rename from /src/a.txt to /src/b.txt goes out. If the destination carries that out as a plain rename, which has to be checked in the copy engine, b.txt there holds the content from before the save.

Folders fare worse. Take Added d1, Added d1/x, OldName d1 and NewName d2. Both additions look up names that are gone, so neither the folder nor its file is posted. What remains is a rename of a folder that the destination has probably never had. No record in this batch names d2/x, so its content stays out of the backup until something else touches it.

There is a quieter variant when the old name is reused. With Modified a.txt, a rename to b.txt and then Added a.txt, the lookup of /src/a.txt succeeds, but it finds the new file. An opModify is posted for a.txt, and b.txt still never gets its own. So retrying only the records whose path is missing would not be enough. The change has to follow the rename whether or not the old name exists now.

My approach is to prepare the batch before it is handled. A local function, followRenames, walks the records once and remembers the additions and modifications by path. When it meets a rename, it takes the changes at or below the old name, gives them the new name and places them right after the NewName record. The loop in Execute then hands the resulting list to handle, which needs no new logic.

I considered teaching handle to remember what it dropped. That would need state in the class that survives from one call to the next, and the reused name would still slip through, because that record is not dropped at all. Working on the batch keeps the state local to one function and free of file system calls. The decision about what to post stays in one place, because the repeated records go through the same kind test as the others.

For the first example, the prepared batch becomes Modified a.txt, OldName a.txt, NewName b.txt, Modified b.txt. The first record still posts nothing and the rename goes out as before, but the last record finds /src/b.txt and posts opModify for it. For the folder example, Added d2 and Added d2/x follow the rename, so the folder is created if needed and the file is copied from where it really is.

The order after the rename matters. The repeated change must come later than the rename, because otherwise the rename could put the old content over the fresh copy. A folder must also come before what it holds. A std::map keyed by path gives that for free, since a folder's name is a prefix of every path below it and sorts first. One trap is that a name such as dir-old sorts between dir and dir/x, so takeWithin finds the path itself and the content below it in two separate searches.

Chains of renames work because a carried change is stored again under its new name. With Added a, a rename to b and a rename to c, the list repeats the addition as b and then as c. The one for b finds nothing if b is gone and posts nothing, and the one for c posts the copy. A Removed record discards the remembered changes at or below its path, and a rename onto an existing name discards those of the file it replaced, so neither can travel on with a later rename of that name.

An addition must not be weakened by the modification that usually follows it. If a file is created and then written, I keep the Added record, so the new name is posted as a copy and not as a modification of something the destination may not have. If the addition arrives second, it replaces the remembered modification.

IgnorePath needs care. Changes to it must not reappear under another name, so followRenames does not remember them. A rename away from it counts as having no old name, and the new name is then remembered as an addition. That matches handle, which treats a new name without an old one as if the path had just appeared. Because the two rules have to agree, I say so in the comment next to that branch. A change carried onto IgnorePath needs nothing extra, since handle drops it.

I keep the memory to a single batch. The watcher's interface promises that an OldName is directly followed by its NewName in the same batch, so a pair is whole inside followRenames. Remembering changes across reads would also repeat modifications that were already posted in an earlier batch while the old name still existed, which would mean needless copying. For a batch without a rename, the function returns the same records in the same order, so nothing changes there.

Tests can use a scripted watcher over a temporary folder. They should pin the save followed by a rename, the new folder with a file in it, a chain of two renames and the reused old name, each with the order of the posted operations. A rename away from IgnorePath after a modification should give one copy and no opModify. A neighbour such as dir-old should stay untouched when dir is renamed, and a batch without renames should post exactly one operation per live record.

@@ -3,8 +3,9 @@
  * feeder. Execute opens the watcher on the system form of WatchPath and reads batches until it is
  * stopped or fails. For each record, handle picks an operation from the record's action and the
  * path's current kind, and post queues it under this thread's run. A rename arrives as an OldName
- * record followed by a NewName record, which are paired through oldName_. Every return from
- * Execute discards the run from the feeder.
+ * record followed by a NewName record, which are paired through oldName_. Before a batch is
+ * handled, followRenames repeats its additions and modifications under the names that later
+ * renames of the same batch gave them. Every return from Execute discards the run from the feeder.
  */
 #include "engine/watcher_thread.hpp"
 
@@ -14,8 +15,95 @@
 #include "platform/debug_trace.hpp"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+// Additions and modifications of one batch by their path relative to the watched folder. A
+// folder sorts before everything it holds, so it is also repeated before it.
+using TChangeMap = std::map<std::string, TChangeRecord>;
+
+// Takes the changes to `path` itself and to everything below it out of `changes`, in path order.
+std::vector<TChangeRecord> takeWithin(TChangeMap& changes, const std::string& path) {
+    std::vector<TChangeRecord> taken;
+    if (const auto own = changes.find(path); own != changes.end()) {
+        taken.push_back(std::move(own->second));
+        changes.erase(own);
+    }
+    // "dir-old" sorts between "dir" and "dir/x", so what lies below is searched for separately.
+    const std::string prefix = path + '/';
+    const auto first = changes.lower_bound(prefix);
+    auto last = first;
+    for (; last != changes.end() && last->first.starts_with(prefix); ++last) {
+        taken.push_back(std::move(last->second));
+    }
+    changes.erase(first, last);
+    return taken;
+}
+
+// The records of `batch` in their order, where each rename is followed by the earlier additions
+// and modifications of what it moved, under the new name. Without this they would be lost: when
+// the batch is handled, the old name is already gone or belongs to another file.
+// Example: Modified "a", OldName "a", NewName "b" gets a Modified "b" at its end.
+std::vector<TChangeRecord> followRenames(const std::vector<TChangeRecord>& batch,
+                                         const std::string& watchPath,
+                                         const std::string& ignorePath) {
+    std::vector<TChangeRecord> result;
+    result.reserve(batch.size());
+    TChangeMap changes;
+    std::string oldName;
+    for (const TChangeRecord& record : batch) {
+        result.push_back(record);
+        const bool ignored = watchPath + record.Path == ignorePath;
+        switch (record.Action) {
+        case TChangeAction::Added:
+            if (!ignored) {
+                changes.insert_or_assign(record.Path, record);
+            }
+            break;
+        case TChangeAction::Modified:
+            // A path added in this batch stays an addition: the destination may not have it.
+            if (!ignored) {
+                changes.try_emplace(record.Path, record);
+            }
+            break;
+        case TChangeAction::Removed:
+            takeWithin(changes, record.Path);
+            break;
+        case TChangeAction::OldName:
+            oldName = ignored ? std::string() : record.Path;
+            break;
+        case TChangeAction::NewName: {
+            std::vector<TChangeRecord> moved;
+            if (!oldName.empty()) {
+                moved = takeWithin(changes, oldName);
+            } else if (!ignored) {
+                moved.clear();
+            }
+            // Changes to what the rename replaced must not travel on with the new file.
+            takeWithin(changes, record.Path);
+            if (oldName.empty() && !ignored) {
+                changes.insert_or_assign(
+                    record.Path, TChangeRecord{TChangeAction::Added, record.Path, record.Folder});
+            }
+            for (TChangeRecord& change : moved) {
+                change.Path.replace(0, oldName.size(), record.Path);
+                result.push_back(change);
+                // Kept under the new name, so that a further rename carries it on.
+                changes.insert_or_assign(change.Path, change);
+            }
+            oldName.clear();
+            break;
+        }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TWatcherThread::TWatcherThread(RunId run, std::string watchPath, std::string destRoot,
                                bool preferredPath, std::string ignorePath, TWatcherEvents events,
@@ -73,7 +161,7 @@
             }
             continue;
         }
-        for (const TChangeRecord& record : batch) {
+        for (const TChangeRecord& record : followRenames(batch, WatchPath, IgnorePath)) {
             handle(record);
         }
     }
@@ -103,12 +191,14 @@
         return;
     }
     // A new name with no old name pending is handled as if the path had just appeared, so it is
-    // copied or created rather than renamed from an empty path.
+    // copied or created rather than renamed from an empty path. followRenames counts such a name
+    // as added too; the two must agree.
     if (record.Action == TChangeAction::NewName && oldName_.empty()) {
         handle({TChangeAction::Added, record.Path, record.Folder});
         return;
     }
-    // The kind is that of the path now, not when it changed.
+    // The kind is that of the path now, not when it changed. An added path that is gone because
+    // the batch renamed it comes again under its new name, after the rename.
     switch (record.Action) {
     case TChangeAction::Added:
         if (const int kind = PathKind(full); kind == pkFile) {
@@ -121,6 +211,8 @@
         post(opErase, full);
         break;
     case TChangeAction::Modified:
+        // Nothing is lost when the batch renamed the file: followRenames repeats the
+        // modification under the new name.
         if (PathKind(full) == pkFile) {
             post(opModify, full);
         }
